When a walker answer reports zero elements left out, the Linux snapshot still ends with a line about "0 more elements not shown", as if it were cut short. A zero or negative count should give no such line, so that a complete snapshot reads as complete.

ending_line looks up not_shown in the answer and distinguishes three cases. A missing key gives std::nullopt, None gives the uncounted form of the line, and anything else is converted with args::to_long, raised to at least zero by std::max, and always passed to more_elements_line. So the function treats the presence of a number as proof that the walk was cut short, although a count of zero says the opposite. The comment above it promises a line only for a walk cut short by its bound, and a zero count breaks that promise.

With not_shown equal to 0, the present code returns "... 0 more elements not shown". With -3, std::max turns the count into 0 and the same text comes out. A reader of the snapshot could take that line as a reason to ask again with a higher bound, and there would be nothing more to get. After the change both inputs give std::nullopt, while 3800 still gives "... 3,800 more elements not shown".

I want the check in ending_line, because this is where the answer's count is interpreted. more_elements_line only formats the count it is handed, and it belongs to the shared snapshot text code, so it is not the place to decide whether a line is due. The function already returns std::nullopt for a missing key, so its result type needs no change and the caller must already cope with an empty result. None has to keep its own branch: it means that the walk did not count the rest, which is different from counting zero. The conversion still goes through args::to_long, so a value of the wrong type fails as it does now.

Once non-positive counts return early, the clamp serves no purpose and the cast to std::size_t only sees positive values. std::max is probably the only reason for including <algorithm>, so I drop that include too, after checking that nothing else needs it. Tests should pin down 0 and a negative count giving no ending line, 1 as the smallest count that gives one, and None still giving the uncounted text.

@@ -5,7 +5,6 @@
 #include "support/args.hpp"
 #include "support/keys.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -111,7 +110,9 @@
   return suffix + ")";
 }
 
-// The line that ends a walk cut short by its bound, when the answer says so.
+// The line that ends a walk cut short by its bound, when the answer says so: "not_shown"
+// is the number of elements left out, or None when the walk did not count them. A count
+// of zero (or less) means that nothing was left out, so it gives no line.
 std::optional<std::string> ending_line(const py::dict& data, const ElementKeys& keys) {
   py::object not_shown = support::get_item(data, keys.not_shown);
   if (!not_shown) {
@@ -120,7 +121,11 @@
   if (not_shown.is_none()) {
     return more_elements_line(std::nullopt);
   }
-  return more_elements_line(static_cast<std::size_t>(std::max(0LL, args::to_long(not_shown, "not_shown"))));
+  const long long count = args::to_long(not_shown, "not_shown");
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  return more_elements_line(static_cast<std::size_t>(count));
 }
 
 long long depth_of(const py::dict& element, const ElementKeys& keys) {
